The tests for the modal message box check that it stays open, stays modal and gives way to its button, but not what it shows. A box with text and caption swapped, the wrong icon or a second button would pass. One test also throws away the result of `MessageBox`. Please have the tests confirm the text, the caption, the icon for the error, question, warning and information flags, and the single "&OK" button. This should also hold after the box has been minimised or hidden and shown again, and answering a re-shown box should give `IDOK`.

The present tests look only at the life of the box. In the minimise test, the second step records `backInSight` and `stillModal` and then clicks the first button. In the `MappedAnewIsNoAnswer` test, the second step records `openAfterHide` and clicks in the same way. None of these values says anything about the content of the box, although `MessageBox` takes a text, a caption and flags, and its header promises an icon chosen by the flags and one "&OK" button.

That leaves some easy mistakes unnoticed. The text and the caption are neighbouring parameters of the same type, `const QString&`, so swapping them compiles without a warning. With today's tests, a box that shows "Titel" as its text and "Text" as its title still sets `backInSight` and `stillModal` to true and still returns `IDOK`, so the minimise test passes. With a content check in the same step, `box->text()` gives "Titel" where "Text" is expected, and the test fails with both strings in the message.

The icon flags deserve a check of their own because they are numbers in a field and not independent bits. `MB_ICONERROR` is 0x10, `MB_ICONQUESTION` is 0x20 and `MB_ICONWARNING` is 0x30, which is the other two combined. Code that tests `flags & MB_ICONERROR` first gets 0x10 for a warning and picks the critical icon. Today the `MappedAnewIsNoAnswer` test passes `MB_ICONWARNING` and would accept that box. With the new check, `box->icon()` is `QMessageBox::Critical` where `QMessageBox::Warning` is expected, and the failure is visible.

I put the content checks into one helper, `ExpectShows`, which takes the open box and the expected icon. The text and the caption can be fixed inside it, because the calls that use it pass "Text" and "Titel". The alternative is to copy each property into a local variable and compare it after `MessageBox` returns, as the existing flags do. That would need four more locals in each test, and the box is alive and open during the step anyway, so checking it right there is shorter and just as strict.

Inside the helper I compare the strings through `toStdString()`. GoogleTest prints a `std::string` as readable text, whereas a `QString` would probably come out as a list of raw character values. The number of buttons is an `ASSERT_EQ`, because reading the label of the first button only makes sense once there is exactly one. That assertion leaves only the helper, so with two buttons the step still goes on to click the first one and the modal loop gets its answer instead of hanging.

The new test `ShowsTheIconTheFlagsSelect` goes through the four icon flags and opens one box for each. A plain table with a loop is enough here; a parameterised fixture would add more scaffolding than checks. `SCOPED_TRACE` puts the flag value into any failure message, so it is clear which round went wrong. The `looked` variable proves that the step ran in each round, since an `EXPECT_EQ` inside a step that is never called would otherwise be skipped silently. I leave `MB_OK` without an icon flag out of the table, because the header does not say what such a box shows.

The two existing tests call the helper in their second step, before the click. This matters because bringing the box back is exactly where content could get lost, for instance if it were ever rebuilt instead of shown again. The minimise test expects `QMessageBox::Information` and the `MappedAnewIsNoAnswer` test expects `QMessageBox::Warning`, matching the flags they already pass. Their existing checks stay as they are.

The `MappedAnewIsNoAnswer` test also ignores what `MessageBox` returns. The risk there is that hiding the box counts as an answer, and the return value is part of that question. Wrapping the call in `EXPECT_EQ` with `IDOK` brings it in line with the minimise test. It follows from the click on the only button, and `IDOK` is the only result the header defines.

The checks rely on the box filling the ordinary `QMessageBox` properties. I expect that `MessageBox` sets the icon through `setIcon`, so that `icon()` reports it, but this still has to be confirmed in the implementation, because a hand-made pixmap would leave `icon()` at `NoIcon`. The label comparison includes the ampersand, since the header writes the button as "&OK" and the mnemonic is part of what it promises. No other file needs to change: the tests use Qt and GoogleTest, which they already include, plus the standard `<string>` header.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Runs the steps one after another, each once the message box is open and
@@ -28,6 +29,18 @@
     });
 }
 
+// Checks what the open box shows: the text and the caption all tests here
+// pass, the icon their flags select, and "&OK" as the one button.
+void ExpectShows(const QMessageBox* box, QMessageBox::Icon icon)
+{
+    EXPECT_EQ(box->text().toStdString(), "Text");
+    EXPECT_EQ(box->windowTitle().toStdString(), "Titel");
+    EXPECT_EQ(box->icon(), icon);
+    const auto buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.front()->text().toStdString(), "&OK");
+}
+
 struct ModalMessageBox : ::testing::Test {
     QWidget owner;
     void SetUp() override
@@ -36,6 +49,33 @@
         owner.show();
     }
 };
+
+TEST_F(ModalMessageBox, ShowsTheIconTheFlagsSelect)
+{
+    // The icon flags are numbers, not single bits: the warning has the bits
+    // of the error and of the question, and must be taken for neither.
+    const struct {
+        unsigned flags;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {MB_ICONERROR, QMessageBox::Critical},
+        {MB_ICONQUESTION, QMessageBox::Question},
+        {MB_ICONWARNING, QMessageBox::Warning},
+        {MB_ICONINFORMATION, QMessageBox::Information},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        bool looked = false;
+        WithOpenBox({[&](QMessageBox* box) {
+            ExpectShows(box, c.icon);
+            looked = true;
+            box->buttons().front()->click();
+        }});
+        EXPECT_EQ(MessageBox(&owner, QStringLiteral("Text"), QStringLiteral("Titel"), c.flags), IDOK);
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
 
 TEST_F(ModalMessageBox, MinimisedComesBackAtOnceAndStaysModal)
 {
@@ -50,6 +90,7 @@
                      backInSight = box->isVisible() && !(box->windowState() & Qt::WindowMinimized)
                                    && box->windowHandle()->windowState() != Qt::WindowMinimized;
                      stillModal = QApplication::activeModalWidget() == box && box->isModal();
+                     ExpectShows(box, QMessageBox::Information);
                      box->buttons().front()->click();
                  }});
     EXPECT_EQ(MessageBox(&owner, QStringLiteral("Text"), QStringLiteral("Titel"), MB_ICONINFORMATION), IDOK);
@@ -70,9 +111,10 @@
                  },
                  [&](QMessageBox* box) {
                      openAfterHide = box->isVisible() && QApplication::activeModalWidget() == box;
+                     ExpectShows(box, QMessageBox::Warning);
                      box->buttons().front()->click();
                  }});
-    MessageBox(&owner, QStringLiteral("Text"), QStringLiteral("Titel"), MB_ICONWARNING);
+    EXPECT_EQ(MessageBox(&owner, QStringLiteral("Text"), QStringLiteral("Titel"), MB_ICONWARNING), IDOK);
     EXPECT_TRUE(openAfterHide);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
